Code that calls `_ease` by name on `BounceEaseIn` or `BounceEaseOut` can choose the time, start, change and duration, but not how strongly the curve bounces. The dips between bounces have a fixed depth, which is too lively for small or subtle movements. Let such a call pass an optional fifth argument that scales the depth of the dips: 1 gives today's curve, 0 removes the dips, and values in between soften them. Calls that leave the argument out, or pass null for it, must get today's results, and the C++ functions must keep their signatures and results.

The method that `describeStaticEase` registers under `_ease` reads four arguments, passes them to a static formula and wraps the result in a `core::Value`. A fifth argument is accepted in the span but never read, so a caller who passes one gets the standard curve without any sign that it was ignored. The depth of the dips is fixed by constants in `bounce`: the last piece, for example, has its lowest point at 0.984375. Reflected code therefore has no way to ask for a gentler bounce.

The pieces after the first parabola rise back to 1 where they meet, so the quantity to scale is the distance from 1. If `y` is the present curve value, the softened value is `1 - depth * (1 - y)`. At a join `y` is 1 up to rounding, so the result is 1 there for any ordinary depth, and the curve gets no jump. The first parabola has to stay out of this, because it is the approach from 0 and not a dip. With a depth of 0, scaling it would make the curve start at 1.

I put this in a second overload of `bounce` that calls the existing one and scales the result only from the first breakpoint on. The alternative is to thread a depth through the existing function and alter the constant and the factor of each later piece. That would touch several literals and make it harder to see that the standard curve is unchanged. The overload leaves the piecewise function alone and states the rule once.

The static `_ease` functions have four parameters, and the easing test calls them that way and compares them exactly with `ease`. I keep those signatures. The formulas move into two file-local functions, `bounceIn` and `bounceOut`, which take the depth as a fifth parameter. The static functions call them with 1, and the reflected method calls them with whatever the caller gives. Keeping the old formulas and adding separate ones for the option would leave two copies of each that could drift apart.

Passing 1 must not change even the last bit of a result. In the scaled pieces `y` is at least about 0.75, so `1 - y` is exact in double arithmetic, and subtracting that difference from 1 gives `y` back. An infinite or NaN progress, such as the one a zero duration produces, also comes out as it does today. The C++ results therefore stay identical, not just close.

Take `BounceEaseOut` with time 21, start 0, change 64 and duration 22. The progress is 21/22, the centre of the last piece, so the curve value is 0.984375 and the result is 63, up to rounding. Today a fifth argument of 0.5 still gives 63. With the new lines it gives 63.5, and a depth of 0 gives 64. For `BounceEaseIn` with time 1 and the other values the same, the formula reads the curve at 21/22 again and gives 64 - 63 = 1 today. A depth of 0.5 turns that into 0.5.

The default needs care, because the other arguments count as 0 when they are left out, and a depth of 0 would silently flatten the bounce. A missing fifth argument therefore means 1. A null does too, since `asFloat` reads null as 0 and loosely typed callers may well pass null for "not set". I do not clamp the depth, just as `calculate` does not clamp its progress: values above 1 deepen the dips, and negative ones push the curve past 1. The one visible difference for existing calls is that a non-null fifth argument, ignored until now, takes effect. `BounceEaseInOut` registers no `_ease` of its own, so I leave it as it is.

A test should call `_ease` by name on both classes with four arguments, with a null fifth and with 1, and expect exact equality with the static function. It should then check the values above for depths 0.5 and 0 with a small tolerance. One more case early in the ease-out, at a progress below 0.36, should show that the depth has no effect on the first rise.

@@ -2,8 +2,9 @@
  * Computes the bounce curve in its in, out and in-out forms from one piecewise function. That
  * function is the ease-out shape; ease-in reads it backwards, and ease-in-out squeezes the in form
  * into the first half and the out form into the second. The calculate methods take a progress, the
- * ease methods a time, start, change and duration. The static _ease functions hold the formula for
- * ease and are also registered by name.
+ * ease methods a time, start, change and duration. The static _ease functions answer what ease
+ * answers. They are also registered by name, and there an optional fifth argument scales the depth of
+ * the dips between the bounces.
  */
 #include "motion/easing/Bounce.h"
 
@@ -33,6 +34,22 @@
     return 7.5625 * v * v + 0.984375;
 }
 
+// The curve with its dips scaled: depth 1 is bounce(u) itself, 0 stays at 1 once the curve has first
+// reached it, and more than 1 dips lower (to 1 - depth / 4 in the first dip). The later pieces meet
+// at 1, so scaling their distance from 1 makes no jump. depth is not clamped.
+double bounce(double u, double depth) {
+    const double y = bounce(u);
+    if (u < 0.36363636363636365) return y;
+    return 1 - depth * (1 - y);
+}
+
+// The formulas behind _ease, with the depth of the dips as the last parameter.
+double bounceIn(double t, double b, double c, double d, double depth) {
+    return (c - bounce((d - t) / d, depth) * c) + b;
+}
+
+double bounceOut(double t, double b, double c, double d, double depth) { return bounce(t / d, depth) * c + b; }
+
 }  // namespace
 
 // Mirrors the curve in both axes, so the small bounces come first and the large one last.
@@ -40,13 +57,13 @@
 
 double BounceEaseIn::ease(double t, double b, double c, double d) const { return _ease(t, b, c, d); }
 
-double BounceEaseIn::_ease(double t, double b, double c, double d) { return (c - bounce((d - t) / d) * c) + b; }
+double BounceEaseIn::_ease(double t, double b, double c, double d) { return bounceIn(t, b, c, d, 1); }
 
 double BounceEaseOut::calculate(double k) const { return bounce(k); }
 
 double BounceEaseOut::ease(double t, double b, double c, double d) const { return _ease(t, b, c, d); }
 
-double BounceEaseOut::_ease(double t, double b, double c, double d) { return bounce(t / d) * c + b; }
+double BounceEaseOut::_ease(double t, double b, double c, double d) { return bounceOut(t, b, c, d, 1); }
 
 double BounceEaseInOut::calculate(double k) const {
     // The doubled progress runs through ease-in here and through ease-out below. For k = 0.25,
@@ -65,19 +82,21 @@
 core::Ref<IEasing> Bounce::get_easeInOut() { return core::make<BounceEaseInOut>(); }
 
 namespace {
-template <double (*Ease)(double, double, double, double)>
+template <double (*Ease)(double, double, double, double, double)>
 void describeStaticEase(core::ClassInfo& c) {
     c.method("_ease", [](core::Object&, std::span<const core::Value> a) {
-        // Arguments left out of a call by name count as 0. The receiver is ignored, because the
-        // formula is static.
+        // The first four arguments count as 0 when a call by name leaves them out. The fifth, the
+        // depth of the dips, counts as 1 when it is left out or null, which is the curve of ease.
+        // The receiver is ignored, because the formula is static.
         auto arg = [&](size_t i) { return i < a.size() ? a[i].asFloat() : 0.0; };
-        return core::Value(Ease(arg(0), arg(1), arg(2), arg(3)));
+        const double depth = a.size() > 4 && !a[4].isNull() ? a[4].asFloat() : 1.0;
+        return core::Value(Ease(arg(0), arg(1), arg(2), arg(3), depth));
     });
 }
 }  // namespace
 
-CORE_DEFINE_CLASS(BounceEaseIn, "motion.easing.BounceEaseIn", IEasing, describeStaticEase<&BounceEaseIn::_ease>)
-CORE_DEFINE_CLASS(BounceEaseOut, "motion.easing.BounceEaseOut", IEasing, describeStaticEase<&BounceEaseOut::_ease>)
+CORE_DEFINE_CLASS(BounceEaseIn, "motion.easing.BounceEaseIn", IEasing, describeStaticEase<&bounceIn>)
+CORE_DEFINE_CLASS(BounceEaseOut, "motion.easing.BounceEaseOut", IEasing, describeStaticEase<&bounceOut>)
 CORE_DEFINE_CLASS(BounceEaseInOut, "motion.easing.BounceEaseInOut", IEasing)
 CORE_DEFINE_CLASS(Bounce, "motion.easing.Bounce", core::Object, [](core::ClassInfo& c) {
     describeHolder(c, "easeIn", &Bounce::get_easeIn);
